The HTTP receiver in the test support is built on QAbstractHttpServer overrides that receive the raw QTcpSocket. Qt 6 has changed that interface between releases, so our tests are tied to the releases that still have it, and Hold mode needs the socket to notice a client hanging up. Please make the receiver work with Qt Network alone. Recording, answering and counting dropped connections should keep working for callers, with Content-Length bodies and with chunked ones. A method other than GET, POST, PUT or DELETE should be recorded under the name the client sent, not as "OTHER".

The receiver's Server class derives from QAbstractHttpServer and overrides handleRequest and missingHandler, both with a QTcpSocket pointer as the second parameter. It also calls makeResponder with that socket and relies on listen returning a port number. As far as I know, later Qt 6 releases pass a QHttpServerResponder to these overrides instead of the socket, and later still they replace listen with a bind function. With such a release the override keywords alone stop the class from compiling.

A version check around the signatures would not be enough. In Hold mode the class connects to the disconnected signal of the socket, because that is how it counts a client that gives up. A responder does not offer the socket, so under the newer interface the Answer branch could be ported but the Hold branch could not. The telemetry tests compare droppedConnections with requestCount, so Hold mode is not something I can give up.

What the tests need from HTTP is small: a method, a path, the headers and a body, then either a fixed answer or silence. QTcpServer and QTcpSocket have been stable for a long time, and the code already works with QTcpSocket. I therefore derive Server from QTcpServer and read the requests myself. Server and its constructor parameter stay as they are, so run still creates it in the same way.

The first question is where to keep a request that arrives in several pieces. A byte buffer per connection would need storage tied to the life of the socket. QTcpSocket already has a read buffer, which is unlimited by default, so I can peek at everything available, try to parse it, and skip only the bytes of a complete request. Each attempt parses from the start again, which is wasteful for very large bodies but harmless for test payloads.

The parser needs three outcomes: a complete request, one that is still arriving, and input that is not HTTP/1. I let parseRequest return the number of bytes the request spans, 0 for incomplete and -1 for malformed. A complete request always has a request line, so 0 can never be mistaken for a valid size. takeRequest aborts the connection on -1 and waits for the next readyRead on 0.

Take a request whose head is PATCH /x HTTP/1.1, then Host: a, then Content-Length: 2, followed by the body {}. Under the present code methodName falls into its default branch, so the record says "OTHER" with path "/x" and body "{}". In the new code the blank line is found at offset 45, the body starts at 49, and parseRequest returns 51. The path and the body are the same as before, but the method is "PATCH".

If only the first 49 bytes of that request have arrived, there are 0 body bytes where 2 are needed. parseRequest returns 0, nothing is recorded and nothing is skipped. When the last two bytes come, the next readyRead sees all 51 and records the request once. That matters because a caller that polls requestCount must not see a request before its body is complete.

I record the method exactly as sent instead of rebuilding the mapping to four names. The mapping existed because the library delivers an enum, and with the request line at hand it would only throw information away. GET, POST, PUT and DELETE give the same bytes as today. A test that expects "OTHER" would have to change, but I know of none, and such an expectation would say little about the client.

The path still comes from QUrl, so a query string stays out of it and percent-encoding is decoded by the same path() call. Headers keep the order of arrival, which lets a lookup by name return the first match. A header line without a name before its colon makes the request malformed, and so does a Content-Length that is not a number or is negative.

I also support chunked bodies, because a client that does not know its length up front is entitled to send one, and the library probably accepts them today. For the chunked text 5, hello, 0 and the final blank line, which is 15 bytes, the first chunk yields "hello" and moves the position to 10. There the size is 0, and the terminating blank line ends the request at 15. Searching for that blank line instead of skipping two bytes also copes with trailer fields. I do not answer Expect: 100-continue, and I should check that no client under test depends on it, though for small JSON posts that is unlikely.

The answer becomes a literal: status 200, Content-Type application/json, Content-Length 2 and the body {}. The explicit length lets a client keep the connection open for its next request. Because takeRequest runs in a loop until it returns false, a second request that is already in the buffer is handled at once and does not wait for a readyRead that might never come.

Thread affinity needs care. The test's thread may be blocked while its client waits for an answer, so no handler may be queued to that thread. Server is constructed inside run, so I use it as the context object for newConnection and each socket as the context object for its own signals. The sockets are children of the server and would pile up until shutdown, so each one is also connected to deleteLater on disconnected.

Shutdown holds one more trap. A held socket that is still open is destroyed by the QObject base of the server, and an open QTcpSocket emits disconnected while it is being destroyed. By then the members of Server are gone, so a lambda that captures this would read m_owner from a dead object. The present lambda probably has the same weakness. Capturing a reference to the owner avoids it, because the receiver must outlive its thread anyway. On the port, QTcpServer::listen returns a bool, so I store serverPort only on success, and m_port otherwise keeps its initial 0, on which the check before exec relies.

The existing telemetry tests already cover most of this: they check recorded paths and the Content-Type header, and they compare dropped connections with the request count in Hold mode. A direct test of the receiver should pin down the rest with a raw QTcpSocket. It should send a request in two writes with a pause between them, two requests in a single write, a chunked body, and a PATCH, and then compare the records. It should also destroy a holding receiver while a client is still connected, since that is the case the owner capture protects.

@@ -1,5 +1,6 @@
 /*
- * Runs a QAbstractHttpServer on a thread of its own. The constructor starts that thread and blocks
+ * Runs a small HTTP/1 server on a thread of its own. It reads requests straight from QTcpSocket and
+ * needs nothing beyond Qt Network. The constructor starts that thread and blocks
  * until the server has tried to listen. The server records each request into its owner under the
  * owner's mutex, then either answers or waits for the client to hang up. The owner's accessors
  * copy the records out under the same mutex, so the test's thread can read them while the server
@@ -7,31 +8,72 @@
  */
 #include "httpreceiver.h"
 
-#include <QAbstractHttpServer>
 #include <QHostAddress>
-#include <QHttpServerRequest>
-#include <QHttpServerResponder>
 #include <QMutexLocker>
 #include <QSemaphore>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 namespace {
 
-// Maps the four methods tests use to their names; any other method is recorded as "OTHER".
-QByteArray methodName(QHttpServerRequest::Method method)
-{
-    switch (method) {
-    case QHttpServerRequest::Method::Get:
-        return "GET";
-    case QHttpServerRequest::Method::Post:
-        return "POST";
-    case QHttpServerRequest::Method::Put:
-        return "PUT";
-    case QHttpServerRequest::Method::Delete:
-        return "DELETE";
-    default:
-        return "OTHER";
-    }
+// Joins the chunks that start at position into body. Returns the offset just past the last chunk
+// and its trailers, 0 while some of it is still to come, and -1 when a chunk size is malformed.
+qsizetype parseChunks(const QByteArray& data, qsizetype position, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return 0;
+        bool valid = false;
+        const QByteArray sizeLine = data.sliced(position, lineEnd - position);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return -1;
+        if (size == 0) {
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? 0 : end + 4;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < size)
+            return 0;
+        body += data.sliced(start, size);
+        position = start + size + 2;
+    }
+}
+
+// Reads the request at the front of data. Returns the number of bytes it spans, 0 while it is
+// incomplete, and -1 when it is not HTTP/1.
+qsizetype parseRequest(const QByteArray& data, ReceivedRequest& request)
+{
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return 0;
+    const QList<QByteArray> lines = data.first(headEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1."))
+        return -1;
+    request.method = requestLine.at(0);
+    request.path = QUrl::fromEncoded(requestLine.at(1)).path();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return -1;
+        request.headers.emplaceBack(line.first(colon), line.sliced(colon + 1).trimmed());
+    }
+
+    const qsizetype bodyStart = headEnd + 4;
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return parseChunks(data, bodyStart, request.body);
+    bool valid = true;
+    const QByteArray length = request.header("Content-Length");
+    const qsizetype size = length.isEmpty() ? 0 : length.toLongLong(&valid);
+    if (!valid || size < 0)
+        return -1;
+    if (data.size() - bodyStart < size)
+        return 0;
+    request.body = data.sliced(bodyStart, size);
+    return bodyStart + size;
 }
 
 } // namespace
@@ -51,46 +93,60 @@
     void run() override
     {
         Server server(m_owner);
-        // Port 0 lets the system choose, and listen gives 0 on failure. The semaphore is released
+        // Port 0 lets the system choose, and m_port stays 0 on failure. The semaphore is released
         // either way, so the constructor never waits forever, and a failed receiver's thread ends
         // without running its loop.
-        m_owner.m_port = server.listen(QHostAddress::LocalHost, 0);
+        if (server.listen(QHostAddress::LocalHost, 0))
+            m_owner.m_port = server.serverPort();
         listening.release();
         if (m_owner.m_port != 0)
             exec();
     }
 
 private:
-    class Server final : public QAbstractHttpServer
+    class Server final : public QTcpServer
     {
     public:
         explicit Server(HttpReceiver& owner)
             : m_owner(owner)
-        {}
-
-    protected:
-        bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override
+        {
+            connect(this, &QTcpServer::newConnection, this, [this] {
+                while (QTcpSocket* socket = nextPendingConnection()) {
+                    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                    connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                        while (takeRequest(socket)) {}
+                    });
+                }
+            });
+        }
+
+    private:
+        // Handles the request at the front of the socket's read buffer and returns true, or returns
+        // false when none is complete. An incomplete request stays in the buffer until more of it
+        // arrives; a malformed one closes the connection.
+        bool takeRequest(QTcpSocket* socket)
         {
             ReceivedRequest received;
-            received.method = methodName(request.method());
-            received.path = request.url().path();
-            received.headers = request.headers();
-            received.body = request.body();
+            const qsizetype size = parseRequest(socket->peek(socket->bytesAvailable()), received);
+            if (size < 0)
+                socket->abort();
+            if (size <= 0)
+                return false;
+            socket->skip(size);
             m_owner.record(std::move(received));
             if (m_owner.m_mode == Mode::Answer) {
-                makeResponder(request, socket).write(QByteArray("{}"), "application/json");
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
             } else {
                 // In Hold mode the request gets no reply, and each later disconnect counts one
                 // dropped connection. The socket is the connection's context object, so the
                 // connection goes away with the socket.
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { m_owner.countDropped(); });
+                // Sockets still open at shutdown are destroyed, and emit disconnected, after this
+                // class's members are gone, so the lambda captures the owner and not this.
+                connect(socket, &QTcpSocket::disconnected, socket, [&owner = m_owner] { owner.countDropped(); });
             }
             return true;
         }
 
-        void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
-
-    private:
         HttpReceiver& m_owner;
     };
 
